Simplify the colour effect code of TLight. UpdateEffect picks effects by bare numbers and works out the sine and triangle weights inside its switch, while flash and flicker have functions of their own. RunFlash writes the same random time formula twice, and the FlashTime value that starts a flash stands as a literal in both RunFlash and UpdateEffect. Someone retuning a flash can easily change one spot and miss another. Each of these should be stated once, under a readable name. CurrentColor, the timers and the order of random draws must stay exactly as they are.

UpdateEffect turns Color and Color2 into CurrentColor, and the room calls it every frame for each light that is in use and active. The function mixes two levels of detail. Effects 3 and 4 hand over to RunFlash and RunFlicker, but effects 1 and 2 carry their wave arithmetic directly in the switch. To learn what the switch selects, I have to decode a sine expression and a triangle expression on the way.

The case labels are the numbers 0 to 5 and nothing next to them says what they mean. Case 1 is a sine because its body calls std::sin, and case 2 is a triangle because a comment says so. Case 5 is a flash combined with a flicker, which I only learn by reading the whole body. Names on the labels make the switch readable as a table of effects.

RunFlash has the real duplication. The length of a flash and the length of the pause after it both come from a random integer, multiplied by 0.2f and divided by EffectSpeed. The two expressions differ only in the range, 10 against 60, and in the sign. If the step of 0.2 is ever retuned, both have to change together, and nothing in the code says that they belong together.

The value 1.0f has a similar problem. RunFlash compares FlashTime with it to draw a length, again to choose Color2, and a third time inside 1.0f + FlashLength. UpdateEffect then compares FlashTime with 1.0f once more to decide whether the flicker takes over. All four mean the start of a flash, yet they are separate literals in two functions. The -1.0f in case 5 is a related threshold, since it marks how deep in the pause the colour is halved.

I put the shared parts in an unnamed namespace ahead of the constructor. The class declares Mix, RunFlash and RunFlicker in its header, and new private members would have to be declared there too. None of the extracted arithmetic needs the light itself: a weight depends on a phase, a flicker factor on a time, and a random stretch on the engine, a range and a speed. Free functions therefore fit better and leave the class interface alone.

For the codes I use a scoped enum with std::int16_t as its underlying type, the same type as Effect. Effect itself stays an integer because it is stored in the light record and filled from a dialog list. UpdateEffect casts it at the switch. Since the underlying type is fixed, a stored code outside 0 to 5 is still a valid value for the cast, and it reaches default and leaves CurrentColor alone, as it does now.

SineWeight and TriangleWeight take over the two expressions unchanged, together with their comments. With a room time of 2.5, an EffectOffset of 0 and an EffectSpeed of 1, the phase is 25. Today case 2 computes d as 0.25 and calls Mix with 0.5, an even blend of Color and Color2. Afterwards TriangleWeight computes the same d and returns the same 0.5 to the same Mix call.

A negative phase is possible when EffectOffset is negative enough. std::fmod keeps the sign of the dividend, so d is negative and the weight drops below 0. That may be unintended, but correcting it would change the colours of existing rooms. I leave it as it is and keep the comment about the sign beside the expression.

In RunFlash the order of steps matters more than the arithmetic. The length must be drawn before FlashTime is compared with the end of the flash, and the pause must be drawn last. Both draws come from the engine's generator, so a swapped or additional draw would shift every later random choice. RandomStretch draws exactly once per call, and the conditions around both calls stay the same.

Take an EffectSpeed of 1, a FlashTime of 0.5 and a first draw of 3. AdvanceTime adds 0.5, so FlashTime is exactly 1.0, FlashLength becomes about 0.6 and the light shows Color2. It still shows Color2 at 1.5 and at 2.0, and at 2.0 the flash is over, so a pause draw of 20 sets FlashTime to about -4. The new lines give the same values at each of these frames, because they perform the same operations on them.

The minus sign of the pause moves from the random integer to the whole quotient. Rounding to nearest is symmetric around zero, so negating before or after the multiplication and division gives the same float, and a draw of 0 yields negative zero either way. CurrentColor can also be assigned once with a conditional: today it is set to Color and then overwritten with Color2 under a condition that the new expression repeats exactly.

Effect 5 deserves care, because it compares FlashTime after RunFlash has possibly reset it. In the example, the frame that ends the flash leaves FlashTime at about -4, so the flicker replaces Color2 in that same frame and the result is halved. A flag computed inside RunFlash before the reset would lose this, so I keep the comparison in UpdateEffect. I also keep it as a less-than test instead of negating a greater-or-equal test. With an EffectSpeed of 0 a stretch can be NaN, and the two forms answer differently for NaN.

RunFlicker shrinks to advancing the timer, asking FlickerFactor for the factor and building the colour. The factor still applies to red and green only, and blue passes through untouched. At a FlickerTime of 0.5 the tenth-steps are 5, which is odd, so the factor is 1. At 1.0 they are 10, which is even, so it is 0.95. I leave the variable x in the colour line as it is, since renaming it gains nothing.

The existing tests already call UpdateEffect, and they have to pass without being touched. A useful test for this work seeds the engine, runs effects 3 and 5 through several flashes and pins CurrentColor, FlashTime and FlashLength at every frame. It should include the frame where effect 5 ends a flash. One sample each for the steady colour, the sine at phase 90, the triangle at phase 25 and the flicker on its own, plus an unknown code that leaves CurrentColor alone, would cover the rest of the switch.

@@ -2,7 +2,7 @@
  * A room light's per-frame colour effect, the light it casts on a point, picking in the 2D views,
  * and its record. UpdateEffect turns Color and Color2 into CurrentColor by the Effect code, using
  * room time for the smooth effects and the light's own FlashTime and FlickerTime for flash and
- * flicker.
+ * flicker. The codes, weights and random times of the effects stand ahead of the members.
  */
 #include "room/edit_light.h"
 
@@ -13,6 +13,48 @@
 #include "entities/record_visitors.h"
 #include "room/edit_room.h"
 #include "surfaces/occlusion.h"
+
+namespace {
+
+// The stored Effect codes.
+enum class LightEffect : std::int16_t {
+  Steady = 0,
+  Sine = 1,
+  Triangle = 2,
+  Flash = 3,
+  Flicker = 4,
+  FlashAndFlicker = 5,
+};
+
+// A flash begins when FlashTime reaches FlashStart. Until then the light is in its pause, and a
+// light that also flickers is dimmed while FlashTime is still below DimPauseEnd.
+constexpr float FlashStart = 1.0f;
+constexpr float DimPauseEnd = -1.0f;
+
+// A random stretch of FlashTime: 0 to range - 1 steps of 0.2, divided by the effect's speed.
+float RandomStretch(TQZEngine& engine, int range, float speed) {
+  return static_cast<float>(engine.Random(range)) * 0.2f / speed;
+}
+
+// Phase is taken as degrees: time 9, offset 0 and speed 1 give phase 90, weight 1, so pure
+// Color.
+float SineWeight(float phase) { return std::sin(phase * std::numbers::pi_v<float> / 180.0f) * 0.5f + 0.5f; }
+
+// Triangle wave over 100 phase steps: d 0.25 gives weight 0.5, d 0.5 gives weight 1.
+float TriangleWeight(float phase) {
+  // nearbyint rounds ties to even; fmod keeps the dividend's sign.
+  const float d = std::fmod(std::nearbyint(phase), 100.0f) / 100.0f;
+  return d < 0.5f ? 2.0f * d : 2.0f * (1.0f - d);
+}
+
+// Odd tenth-steps show full colour, and even ones dim to 0.95; time 0.3 rounds to 3 (full), 0.4
+// rounds to 4 (dimmed).
+float FlickerFactor(float time) {
+  const float steps = std::nearbyint(time * 10.0f);
+  return std::fmod(steps, 2.0f) != 0.0f ? 1.0f : 0.95f;
+}
+
+}  // namespace
 
 TLight::TLight(TRoom& room) : room_(room) { ResetLight(); }
 
@@ -32,58 +74,48 @@
 }
 
 void TLight::RunFlash() {
-  TQZEngine& engine = room_.Engine;
   TQZEngine::AdvanceTime(FlashTime);
-  CurrentColor = Color;
   // FlashTime moves in half steps, so only a flash that starts from a whole pause
-  // lands on 1.0 exactly and draws a new length; others reuse the last one.
-  if (FlashTime == 1.0f) FlashLength = static_cast<float>(engine.Random(10)) * 0.2f / EffectSpeed;
-  // From FlashTime 1.0 until 1.0 plus FlashLength the light shows Color2; after that a negative
-  // FlashTime starts a new pause that counts up towards 1.
-  if (FlashTime >= 1.0f) CurrentColor = Color2;
-  if (FlashTime >= 1.0f + FlashLength) FlashTime = -static_cast<float>(engine.Random(60)) * 0.2f / EffectSpeed;
+  // lands on FlashStart exactly and draws a new length; others reuse the last one.
+  if (FlashTime == FlashStart) FlashLength = RandomStretch(room_.Engine, 10, EffectSpeed);
+  // From FlashStart until FlashLength later the light shows Color2; after that a negative
+  // FlashTime starts a new pause that counts up towards FlashStart.
+  CurrentColor = FlashTime >= FlashStart ? Color2 : Color;
+  if (FlashTime >= FlashStart + FlashLength) FlashTime = -RandomStretch(room_.Engine, 60, EffectSpeed);
 }
 
 void TLight::RunFlicker() {
   TQZEngine::AdvanceTime(FlickerTime);
-  const float steps = std::nearbyint(FlickerTime * 10.0f);
-  // Odd tenth-steps show full colour, and even ones dim red and green to 0.95 and leave blue;
-  // FlickerTime 0.3 rounds to 3 (full), 0.4 rounds to 4 (dimmed).
-  const float x = std::fmod(steps, 2.0f) != 0.0f ? 1.0f : 0.95f;
+  // Only red and green flicker; blue stays.
+  const float x = FlickerFactor(FlickerTime);
   CurrentColor = {Color.x * x, Color.y * x, Color.z};
 }
 
 void TLight::UpdateEffect() {
   const float phase = (room_.Time + EffectOffset) * EffectSpeed * 10.0f;
-  switch (Effect) {
-    case 0:
+  switch (static_cast<LightEffect>(Effect)) {
+    case LightEffect::Steady:
       CurrentColor = Color;
       break;
-    case 1:
-      // Phase is taken as degrees: time 9, offset 0 and speed 1 give phase 90, weight 1, so pure
-      // Color.
-      Mix(std::sin(phase * std::numbers::pi_v<float> / 180.0f) * 0.5f + 0.5f);
+    case LightEffect::Sine:
+      Mix(SineWeight(phase));
       break;
-    case 2: {
-      // nearbyint rounds ties to even; fmod keeps the dividend's sign.
-      const float d = std::fmod(std::nearbyint(phase), 100.0f) / 100.0f;
-      // Triangle wave over 100 phase steps: d 0.25 gives weight 0.5, d 0.5 gives weight 1.
-      Mix(d < 0.5f ? 2.0f * d : 2.0f * (1.0f - d));
+    case LightEffect::Triangle:
+      Mix(TriangleWeight(phase));
       break;
-    }
-    case 3:
+    case LightEffect::Flash:
       RunFlash();
       break;
-    case 4:
+    case LightEffect::Flicker:
       RunFlicker();
       break;
-    case 5:
+    case LightEffect::FlashAndFlicker:
       RunFlash();
-      // Outside the flash the flicker replaces the flash's colour, and deep in the pause (below
-      // -1) that colour is halved.
-      if (FlashTime < 1.0f) {
+      // Outside the flash the flicker replaces the flash's colour, and deep in the pause that
+      // colour is halved. RunFlash may just have ended the flash, so FlashTime is read after it.
+      if (FlashTime < FlashStart) {
         RunFlicker();
-        if (FlashTime < -1.0f) CurrentColor = TQZEngine::Scale(CurrentColor, 0.5f);
+        if (FlashTime < DimPauseEnd) CurrentColor = TQZEngine::Scale(CurrentColor, 0.5f);
       }
       break;
     default:
